The checks in the framed connection tests race with the connection's own thread. A close callback that arrives twice can go unnoticed, because the tests stop looking at the first one. Received frames are read without the lock that guards them. When a test ends, the collected frames and the close counter are destroyed while that thread can still call back into them. Make the close and frame checks also account for callbacks already queued behind the expected ones, read frames safely, and keep the collected state valid until the thread has ended.

The fixture collects its results on one thread and judges them on another. Frames go into `frames` under `mutex`, and close calls are counted in `closes`, both from the thread that `testing::IoThread` runs. The test body polls these members with `eventually`. I see three places where this split is not respected: the final checks, the direct reads of `frames`, and the order in which the members are destroyed.

The destruction order is the most serious of the three. Members are destroyed in reverse order of declaration, and today `io` is declared before `connection`, `mutex`, `frames` and `closes`. So the counter, the frames and the mutex go first, while the thread inside `io` is only stopped and joined later, in the destructor of `IoThread`. In between, the thread can still run a callback that locks a destroyed mutex or increments a destroyed counter.

This is reachable in an ordinary passing test. `CutsFramesInArrivalOrder` finishes with `closes` at 0, so its connection is still open when the fixture is taken down. The peer's descriptor is probably closed on the way out, and a connection whose peer closes calls `onClose` on its strand. That call then competes with the destruction of `closes`. Most of the time nothing visible happens, but it is undefined behaviour and could surface as a rare crash or a sanitizer report.

The second problem concerns the promise that the close callback runs once. `PeerClosingEndsTheConnection` ends with `eventually` on `closes == 1`, which returns as soon as the counter reaches 1. Suppose the connection had a fault that queued a second callback just behind the first. The poll sees 1 and succeeds, the test ends, and the counter becomes 2 when no check looks at it any more. The immediate `EXPECT_EQ(closes, 1)` after the peer is closed in the preceding test has the same weakness, because it leaves the other thread no chance to run anything.

With the new check, the same sequence is caught. `expectClosedOnce` waits until `closes` is at least 1, calls `settle`, and only then requires the value to be exactly 1. For the faulty connection the counter is 2 at that point, so the comparison fails. For a correct connection it stays at 1 and the test passes as before. I wait for "at least 1" rather than "exactly 1" so that two fast callbacks fail at the comparison immediately instead of using up the polling time-out first.

`settle` posts a handler to the same `io_context` and waits until it has run. Since `IoThread` has a single thread, whatever was already queued in the `io_context` has had its turn by then. I do this twice, because a handler from the first round may queue another one, for example through the strand or as the completion of a cancelled wait. It does not prove that no callback can ever come later: a timer that fires seconds afterwards would still escape. It does cover callbacks that are queued together with the expected one, which is the likely form of a double close.

Sleeping for a fixed time before the last comparison would be simpler, but it would slow every run and still depend on scheduling. Calling `io.stop()` before the comparison looks tempting too, but it stops the `io_context` without running what is queued. The second callback would then be discarded and the fault hidden. The posted handler needs only Boost.Asio, which the connection is already built on. The promise is held by a `shared_ptr`, so it stays valid even if the waiting side gives up after ten seconds.

The direct reads are the third problem. After `frameCount()` has returned 2, the test compares `frames[0]` and `frames[1]` without holding `mutex`. If the connection wrongly delivered a third frame at that moment, `push_back` could reallocate the vector during the comparison. The polling also stops at the expected count, so a surplus frame that arrives slightly later goes unseen. With bodies of three 'a' bytes and two 'b' bytes, an extra frame right behind them can pass the first pair of checks today.

`expectFrames` replaces those reads. It waits until at least the expected number of frames is present, settles, takes the lock, and then compares the count and each body in order. In the example above, the count is 3 against an expected 2 and the check fails cleanly. The block-spanning test still compares twenty bodies of 4092 bytes, each filled with its own index, and the failure message names the index of the frame that differs.

For the member order, I considered declaring `io` last so that its thread ends before anything else goes away. That would be wrong for `connection`, whose descriptor and timer belong to the `io_context` and should not outlive it. The right order is the callback state first, then `io`, then `connection`. Destruction then releases the fixture's pointer to the connection, joins the thread and destroys the context, and only afterwards destroys `closes`, `frames` and `mutex`. Since this order is easy to undo by accident, a comment states the reason.

Fatal assertions inside a helper return only from the helper, so the tests have to stop explicitly where they depend on the result. `OversizedHeaderClosesAtOnce` does a blocking `read` on `peer` shortly afterwards, and if the connection had never closed, that read could hang. I therefore wrap the helper there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit of the present `ASSERT_TRUE`. The first frame check in the arrival-order test gets the same treatment.

The time-out test needs some care, because it measures how long the connection took to give up. If settling came before the measurement, its time would be added to `elapsed` and make the 200 ms lower bound slightly easier to meet. So the existing wait and the bound stay as they are, and the check for a single close follows them. That check matters here in particular, because the write timer and the stalled write are two separate paths that could both try to close the connection.

@@ -7,10 +7,16 @@
  */
 #include "HostControl/FramedConnection.hpp"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "HostControl/tests/HostControlTestSupport.hpp"
 
@@ -55,14 +61,42 @@
     std::lock_guard lock(mutex);
     return frames.size();
   }
+  // Returns once the connection's thread has run what was queued before the call. There are two
+  // rounds, because a handler of the first may queue another, such as the end of a cancelled wait.
+  void settle() {
+    for (int round = 0; round < 2; ++round) {
+      auto reached = std::make_shared<std::promise<void>>();
+      auto future = reached->get_future();
+      boost::asio::post(io.io(), [reached] { reached->set_value(); });
+      ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+  }
+  // Waits for the close callback and settles before comparing, so that a second call queued behind
+  // the first is counted too.
+  void expectClosedOnce() {
+    ASSERT_TRUE(eventually([&] { return closes >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(closes, 1);
+  }
+  // Compares everything received so far, in order; a surplus frame queued behind the expected ones
+  // fails the check as well.
+  void expectFrames(const std::vector<base::Bytes>& expected) {
+    ASSERT_TRUE(eventually([&] { return frameCount() >= expected.size(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+  }
 
-  FramedConnection::Config config;
-  testing::IoThread io;
-  int peer = -1;
-  std::shared_ptr<FramedConnection> connection;
+  // The order matters, since members are destroyed from the last to the first: the callbacks use
+  // these three until the thread of `io` has ended, and the connection must not outlive `io`.
   std::mutex mutex;
   std::vector<base::Bytes> frames;
   std::atomic<int> closes{0};
+  FramedConnection::Config config;
+  int peer = -1;
+  testing::IoThread io;
+  std::shared_ptr<FramedConnection> connection;
 };
 
 TEST_F(FramedConnectionTest, CutsFramesInArrivalOrder) {
@@ -71,16 +105,13 @@
   const base::Bytes second = framed(2, 'b');
   two.insert(two.end(), second.begin(), second.end());
   write(two);
-  ASSERT_TRUE(eventually([&] { return frameCount() == 2; }));
-  EXPECT_EQ(frames[0], base::Bytes(3, 'a'));
-  EXPECT_EQ(frames[1], base::Bytes(2, 'b'));
+  ASSERT_NO_FATAL_FAILURE(expectFrames({base::Bytes(3, 'a'), base::Bytes(2, 'b')}));
   const base::Bytes split = framed(10, 'c');
   // The first part holds the header and two of ten body bytes, so the connection must keep the
   // remainder until the second write.
   write(base::Bytes(split.begin(), split.begin() + 6));
   write(base::Bytes(split.begin() + 6, split.end()));
-  ASSERT_TRUE(eventually([&] { return frameCount() == 3; }));
-  EXPECT_EQ(frames[2], base::Bytes(10, 'c'));
+  expectFrames({base::Bytes(3, 'a'), base::Bytes(2, 'b'), base::Bytes(10, 'c')});
   EXPECT_EQ(closes, 0);
 }
 
@@ -88,7 +119,7 @@
   connection->start();
   // No body follows; the announced 262,145 bytes are enough to end the connection.
   write(base::Bytes{0x00, 0x04, 0x00, 0x01});
-  ASSERT_TRUE(eventually([&] { return closes == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
   EXPECT_EQ(frameCount(), 0u);
   char byte;
   EXPECT_EQ(::read(peer, &byte, 1), 0);  // our end is closed
@@ -112,14 +143,14 @@
   EXPECT_TRUE(eventually([&] { return closes == 1; }));
   ::close(peer);  // a close seen by the reader after ours changes nothing
   peer = -1;
-  EXPECT_EQ(closes, 1);
+  expectClosedOnce();
 }
 
 TEST_F(FramedConnectionTest, PeerClosingEndsTheConnection) {
   connection->start();
   ::close(peer);
   peer = -1;
-  EXPECT_TRUE(eventually([&] { return closes == 1; }));
+  expectClosedOnce();
 }
 
 // A peer that stops reading is dropped once its socket stayed full for the
@@ -141,6 +172,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The clock started before the send, so the measured time cannot be shorter than the time-out.
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  // Checked after the measurement, so that settling adds nothing to the elapsed time.
+  expectClosedOnce();
 }
 
 // Frames that span many full read blocks, all buffered before the start.
@@ -154,10 +187,11 @@
   // socket's buffer.
   write(many);
   connection->start();
-  ASSERT_TRUE(eventually([&] { return frameCount() == 20; }));
   // Each body is filled with its own index, which exposes frames that are lost, swapped or cut at
   // the wrong place.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(frames[i], base::Bytes(4092, static_cast<uint8_t>(i)));
+  std::vector<base::Bytes> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(base::Bytes(4092, static_cast<uint8_t>(i)));
+  expectFrames(expected);
 }
 
 }  // namespace
